The dependency-expression form check should stop computing values. It has no protocols to ask, yet today it puts a made-up false in place of each pushed GUID, runs AND, OR and NOT on those bits, and gets back a True or False that its caller has to treat as meaningless. That is confusing to read and needs an operand vector for nothing. The check should track only what form depends on, while evaluation keeps working with real values. Both must go on sharing the same well-formedness rules, and results for callers must not change.

Walk does two jobs today. With a non-null Installed pointer it evaluates an expression, and with nullptr it only checks the form. The sharing is worth keeping, because one set of rules then decides what is malformed. The weak point is how the check-only mode is built: it is an evaluation fed with invented input.

The invented input enters at EFI_DEP_PUSH. The expression there is Installed != nullptr && (*Installed)(GuidAt(Data + At)), so a check pushes false for each GUID. From then on the operators work on those bits as if they meant something, and at EFI_DEP_END the walk returns True or False from them. Two comments exist only to explain this away: one says that the false does no harm, and the other, in ReadDxeDepexForm, says that True and False both mean well formed.

A concrete input shows how misleading this is. Take PUSH, a 16-byte GUID, NOT, END, which is 19 bytes. In the form check, the stack holds false after the PUSH and true after the NOT, and Walk returns DxeDepexValue::True. If that protocol is installed, the evaluation of the same bytes returns False. ReadDxeDepexForm is right only because it compares the result with Malformed and ignores the rest.

The form rules themselves need very little. AND and OR need at least two waiting operands and leave one fewer, NOT needs at least one and leaves the number unchanged, and each push adds one. END requires exactly one operand and no bytes after it. All of this can be decided from a count, so the std::vector<bool> in the check holds nothing that the check uses.

The obvious alternative is a second, smaller loop that only counts. I reject it, because the bounds test on the GUID, the operand minimums and the END rule would then exist twice and could drift apart. Another option is to keep the nullable pointer and branch on it at every operator, but that spreads the mode over the whole switch and still leaves a return value that means nothing in one of the two modes.

So I keep a single Walk and make the operand stack its parameter. OperandCount serves the check and holds a size_t. OperandValues serves the evaluation and holds the vector and a reference to Installed. Both offer Depth, PushProtocol, PushConstant, Combine and Negate, and Walk is a template over the stack type. A template fits better than a virtual interface here, since both types are known at compile time and stay local to this code.

Walk then returns a bool that says whether the expression is well formed, which is the one answer that both uses have in common. ReadDxeDepexForm returns it directly. EvaluateDxeDepex maps false to DxeDepexValue::Malformed and otherwise reads the single value left on its own stack. That read is safe, because Walk returns true only from the END case, and only when Depth() is 1.

With the same 19 bytes, the new check has a Count of 1 after the PUSH, the NOT leaves it at 1, and at END At and Size are both 19, so the answer is true. No truth value is computed on the way. The evaluation with the protocol installed pushes true, negates it to false and returns DxeDepexValue::False, exactly as before.

A malformed input should fail at the same op-code as it does now. For TRUE, AND, END the walk reaches AND with one operand waiting. The present code returns Malformed there because Stack.size() is below 2, and the new code returns false because Depth() is below 2. That test also protects Combine: OperandCount would otherwise wrap below zero once no operand is left, and OperandValues would read an operand that does not exist. For this reason the minimums stay in Walk, ahead of each call, and not inside the stack types.

The order of work inside the evaluation matters too. Installed is still called once for each PUSH, in the order of the bytes, and only after the test that 16 bytes remain. A malformed expression can therefore still ask about protocols that come before the fault, just as it can today. I do not check the form first to avoid this, since that would add a second pass to every evaluation and change when the callback runs. Combine takes the right operand off first and then overwrites the left one, as the present code does. OperandValues keeps Installed by reference, which is fine because the object lives only inside EvaluateDxeDepex, where the caller's function outlives it.

Callers need no adjustment. The driver queue stores the bool from ReadDxeDepexForm and compares the evaluation with DxeDepexValue::True, and neither signature changes. The handling of a leading SOR also stays where it is: each function still passes a start of 1 for it. Form.ScheduleOnRequest is set before the walk, so it stays set even when the rest turns out to be malformed, as happens now.

Tests should pin the agreement between the two functions: for expressions without a leading BEFORE or AFTER, ReadDxeDepexForm is true exactly when EvaluateDxeDepex does not return Malformed. Useful cases are a NOT over an installed and over a missing protocol, AND and OR with one operand, NOT with none, two values left at END, bytes after END, a GUID cut one byte short, and an expression without END. An AND and an OR over differing operands are also worth having, because they would show a Combine that mixes up the two operators. The existing table tests already compare both functions on the same bytes, so further cases probably fit there without new scaffolding.

@@ -20,11 +20,40 @@
   return Guid;
 }
 
-// Walks an expression from Start; Installed == nullptr only checks it.
-DxeDepexValue Walk(const uint8_t *Data, size_t Size, size_t Start,
-                   const std::function<bool(const EFI_GUID &)> *Installed) {
-  // Operands come before their operator, so the values still waiting for one are kept here.
-  std::vector<bool> Stack;
+// Operand stack of the form check. Form depends on how many values wait for an operator and not on
+// what they are, so a count is enough.
+struct OperandCount {
+  size_t Count = 0;
+
+  size_t Depth() const { return Count; }
+  void PushProtocol(const uint8_t *) { ++Count; }
+  void PushConstant(bool) { ++Count; }
+  void Combine(uint8_t) { --Count; }
+  void Negate() {}
+};
+
+// Operand stack of the evaluation, which keeps the values themselves.
+struct OperandValues {
+  const std::function<bool(const EFI_GUID &)> &Installed;
+  std::vector<bool> Values{};
+
+  size_t Depth() const { return Values.size(); }
+  void PushProtocol(const uint8_t *Guid) { Values.push_back(Installed(GuidAt(Guid))); }
+  void PushConstant(bool Value) { Values.push_back(Value); }
+  void Combine(uint8_t Op) {
+    const bool Right = Values.back();
+    Values.pop_back();
+    // The left operand is now on top and is replaced by the result, so two values become one.
+    Values.back() = Op == EFI_DEP_AND ? (Values.back() && Right) : (Values.back() || Right);
+  }
+  void Negate() { Values.back() = !Values.back(); }
+};
+
+// Walks an expression from Start and returns whether it is well formed. Operands come before their
+// operator, so Stack, empty at first, keeps those still waiting for one. Walk tests the depth
+// before each operator; the stack types rely on that.
+template <typename OperandStack>
+bool Walk(const uint8_t *Data, size_t Size, size_t Start, OperandStack &Stack) {
   size_t At = Start;
   while (At < Size) {
     const uint8_t Op = Data[At++];
@@ -32,46 +61,37 @@
       case EFI_DEP_PUSH:
         // At is at most Size here, so the subtraction cannot wrap.
         if (Size - At < kGuidSize) {
-          return DxeDepexValue::Malformed;
+          return false;
         }
-        // The check-only walk pushes false for each GUID. That does no harm, since form depends on
-        // how many values are on the stack and not on what they are.
-        Stack.push_back(Installed != nullptr && (*Installed)(GuidAt(Data + At)));
+        Stack.PushProtocol(Data + At);
         At += kGuidSize;
         break;
       case EFI_DEP_AND:
-      case EFI_DEP_OR: {
-        if (Stack.size() < 2) {
-          return DxeDepexValue::Malformed;
+      case EFI_DEP_OR:
+        if (Stack.Depth() < 2) {
+          return false;
         }
-        const bool Right = Stack.back();
-        Stack.pop_back();
-        // The left operand is now on top and is replaced by the result, so two values become one.
-        Stack.back() = Op == EFI_DEP_AND ? (Stack.back() && Right) : (Stack.back() || Right);
+        Stack.Combine(Op);
         break;
-      }
       case EFI_DEP_NOT:
-        if (Stack.empty()) {
-          return DxeDepexValue::Malformed;
+        if (Stack.Depth() < 1) {
+          return false;
         }
-        Stack.back() = !Stack.back();
+        Stack.Negate();
         break;
       case EFI_DEP_TRUE:
       case EFI_DEP_FALSE:
-        Stack.push_back(Op == EFI_DEP_TRUE);
+        Stack.PushConstant(Op == EFI_DEP_TRUE);
         break;
       case EFI_DEP_END:
         // TRUE TRUE END fails with two values left; TRUE END TRUE fails because At is 2 and Size
         // is 3.
-        if (Stack.size() != 1 || At != Size) {
-          return DxeDepexValue::Malformed;
-        }
-        return Stack.back() ? DxeDepexValue::True : DxeDepexValue::False;
+        return Stack.Depth() == 1 && At == Size;
       default:  // BEFORE, AFTER and SOR inside an expression, unknown op-codes
-        return DxeDepexValue::Malformed;
+        return false;
     }
   }
-  return DxeDepexValue::Malformed;  // no END
+  return false;  // no END
 }
 
 }  // namespace
@@ -97,9 +117,8 @@
     Form.ScheduleOnRequest = true;
     Start = 1;
   }
-  // True and False both mean well formed; with no protocols to ask, the value itself says nothing
-  // here.
-  return Walk(Data, Size, Start, nullptr) != DxeDepexValue::Malformed;
+  OperandCount Stack;
+  return Walk(Data, Size, Start, Stack);
 }
 
 DxeDepexValue EvaluateDxeDepex(const uint8_t *Data, size_t Size,
@@ -108,7 +127,12 @@
   if (Data == nullptr || Size == 0 || Data[0] == EFI_DEP_BEFORE || Data[0] == EFI_DEP_AFTER) {
     return DxeDepexValue::Malformed;
   }
-  return Walk(Data, Size, Data[0] == EFI_DEP_SOR ? 1 : 0, &Installed);
+  OperandValues Stack{Installed};
+  if (!Walk(Data, Size, Data[0] == EFI_DEP_SOR ? 1 : 0, Stack)) {
+    return DxeDepexValue::Malformed;
+  }
+  // A well-formed expression leaves exactly one value, its result.
+  return Stack.Values.back() ? DxeDepexValue::True : DxeDepexValue::False;
 }
 
 }  // namespace kapuhost::fv
